The phrase anagram fuzz target accepts too much. For an anagram it compares only the letters of the first word of each group. An invented word, a group whose words are not anagrams of each other, or a result that ignores the schema, the least word length or the least and most words goes unnoticed. A search that returns failure also passes as refused input if it printed anything. The target should check an anagram's words against the dictionary and the request, and should accept failure only when the page's own check refuses the request. Candidate listings keep their present check.

The target builds an AnagrRequest from the fuzzer's bytes, runs it, and looks at every printed line. For an anagram's words the only property it holds the search to is the letter signature: the letters that LettersOfLine collects must equal those of the phrase less the fixed part. That is the central promise of the page, but it is far from the only one, and the request carries several fields whose effect is never examined.

The narrowness starts in the parser. LettersOfLine walks the line and pushes characters into a single string, firstWords. Inside brackets, the first blank clears firstOfGroup, and everything up to the closing bracket is then skipped. Outside brackets, the blanks vanish and the words run together. By the time the function returns, nobody can tell how many words there were, how long each one was, or what the second word of a group said.

Two example lines show the cost. Take the phrase "casa" with minWords at 2 and no schema. If the search printed the line "casa", firstWords would be "casa", its letters would equal rest, and the input would pass although the anagram has one word instead of two. Now take the phrase "arte" and a line "[arte era]". Only "arte" is collected, so the line passes, although "era" has three letters and cannot belong to the same class.

The second weakness is in the handling of the status. Any status of 1 with at least one printed line is treated as refused input, and the target returns early. RunGame turns an exception thrown by a game into one printed line, and it probably reports that as status 1 as well. An exception in the middle of a perfectly valid search would then look exactly like a polite refusal, which is the one thing a fuzz target should never swallow.

For the parser I keep the same character loop but let it produce structure. GroupsOfLine returns a vector of groups, each a vector of words: a bracket opens a group, a blank ends a word, and a word outside brackets forms a group of its own. For "[arte era]" the result is one group holding "arte" and "era"; for "tre di" it is two groups of one word each. The wrapping mark and the fixed part are still stripped in front of the loop by the same requirements.

The letter comparison must not get weaker through this, so LettersOfGroups joins the first word of each group and counts its letters, which is what the old loop did for such lines. One corner differs: a blank right after an opening bracket used to end the group's first word before it began, and now it is simply passed over. The group's first real word is then counted, which is the stricter reading. Candidate listings go through the same two functions and still have to satisfy LetterCountFits.

The new requirements on words sit in CheckAnagramWords. Every word of every group must be one of TinyWords(), and every word of a group must have the same letters as the group's first word. I compare against TinyWords() rather than asking the dictionary's own FindWord, because the word list is what the dictionary was made from and does not depend on any index being right. The set is built once and reused across inputs, since this function runs for every anagram line.

For the shape of the anagram, the schema comes first. A schema gives the lengths of the words in order, and it replaces the least length and the word counts for a phrase with fewer than 30 letters to place. Parsing the schema text again inside the target would mean copying the page's rules and then arguing about which copy is right. CheckAnagrRequest already returns the lengths it read, and leaves them empty when the schema does not apply, so I use those. With the schema "2 3", the line "tre di" has the right letters for the phrase "tre di" and passes today; under the new check its first group has length 3 where 2 is asked, and the run aborts.

Without a schema, the page's fields decide. I rely on the AnagrPageView that the target already computes: the least length is checked when showMinLength says the field is visible, and the word counts when showWordCounts does. I also leave the counts out for a long phrase, because that search joins random halves and I do not want to assume how the limits are divided between them. In the "casa" example there is one group, minWords is 2, and the requirement about too few words fires.

The upper bound needs some care. The value kAnyNumberOfWords is 8, but its name says that the user set no limit, so I do not treat it as a promise about the output. The greatest number of words is enforced only when the request holds another value. The least number is always a real limit, and it is read from the checked request, after MinWordsChanged has reconciled the two.

There is one legitimate line with no words: when the fixed part uses up every letter of the phrase, nothing is left to place. I am not certain that the search prints such a line, but if it does, the letter comparison already proves that nothing was owed, so CheckAnagramWords returns at once when there are no groups. It runs after the letter comparison, so an empty line for a phrase that still has letters to place fails there as before.

For the status, I ask CheckAnagrRequest for its verdict before the run, on the same request that goes to Job. If it refuses, the search must return 1 and still has to print a message. If it accepts, the status must be 0, and the first printed line, if there is one, becomes the detail of the failure, so that an exception's text is visible at once. The job performs the same check itself, so the two verdicts have to agree. The existing requirement that the status is 0 or 1 remains in front of both branches.

I considered extending the word and length checks to the candidate listing too. A candidate line is a class rather than an anagram, so word counts and schema order mean nothing there, and its exact layout is less firmly promised than that of a result. It keeps the requirement it has. I also leave the input format alone, so an existing input decodes to the same request and stays useful as a seed.

The cases worth having among the seeds follow from this: a schema whose lengths differ, such as "2 3", so that order matters; a least number of words above 1; a least length above 1; compact output both on and off, so that bracketed groups and single words are both parsed; and a schema that the page refuses, so that the refusal branch is reached. All of them are reachable with the two choice bytes and the three fields as they are.

@@ -1,7 +1,10 @@
 // The phrase anagram search: the phrase with its fixed part and schema, under
 // the page's own rules (field limits, the 52-letter cap, "Genera" only when
 // the fixed part fits), searching or listing the candidates. Every result
-// line must use exactly the letters of the phrase less the fixed part.
+// line must use exactly the letters of the phrase less the fixed part, and the
+// words of an anagram must be the dictionary's, of the lengths and the number
+// that the schema or the page's fields ask for. A search may fail only when
+// the page's check refuses its request.
 //
 // Input: two bytes of choices (first: bit 0 "Schema", bit 1 "Randomizza",
 // bit 2 "Mostra in.", bit 3 "A capo autom.", bit 4 compact output off,
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "anagr/anagr_game.h"
 #include "anagr/anagr_page_rules.h"
@@ -48,9 +53,12 @@
     std::atomic<int64_t> deadline_{0};
 };
 
-// The letters of a result line: the first word of each group, after the
-// wrapping mark and the fixed part.
-LetterCount LettersOfLine(std::string_view line, const AnagrRequest& request) {
+// The words of a result line: those between two brackets are one group, a word
+// outside brackets is a group of its own.
+using LineGroups = std::vector<std::vector<std::string>>;
+
+// The groups of a result line, after the wrapping mark and the fixed part.
+LineGroups GroupsOfLine(std::string_view line, const AnagrRequest& request) {
     if (request.wrapLines) {
         Require(line.substr(0, 2) == "- ", "a wrapped line without its mark", line);
         line.remove_prefix(2);
@@ -63,21 +71,71 @@
         Require(line.substr(0, fixed.size()) == fixed, "a line without the fixed part", line);
         line.remove_prefix(fixed.size());
     }
-    std::string firstWords;
-    bool inGroup = false, firstOfGroup = true;
+    LineGroups groups;
+    bool inGroup = false, wordEnded = true;
     for (char c : line) {
         if (c == '[') {
             inGroup = true;
-            firstOfGroup = true;
+            wordEnded = true;
+            groups.emplace_back();
         } else if (c == ']') {
             inGroup = false;
+            wordEnded = true;
         } else if (c == ' ') {
-            if (inGroup) firstOfGroup = false;
-        } else if (!inGroup || firstOfGroup) {
-            firstWords.push_back(c);
-        }
-    }
+            wordEnded = true;
+        } else {
+            if (wordEnded) {
+                if (!inGroup) groups.emplace_back();
+                groups.back().emplace_back();
+                wordEnded = false;
+            }
+            groups.back().back().push_back(c);
+        }
+    }
+    return groups;
+}
+
+// The letters of a result line: those of the first word of each group.
+LetterCount LettersOfGroups(const LineGroups& groups) {
+    std::string firstWords;
+    for (const std::vector<std::string>& group : groups)
+        if (!group.empty()) firstWords += group.front();
     return ComputeLetterCount(firstWords);
+}
+
+// The words of an anagram whose letters are right: each from the dictionary,
+// those of a group with the same letters, and as long and as many as the
+// schema, or else the page's visible fields, ask for.
+void CheckAnagramWords(const LineGroups& groups, const CheckedAnagr& checked, const AnagrPageView& view,
+                       std::string_view line) {
+    static const std::set<std::string> known(TinyWords().begin(), TinyWords().end());
+    if (groups.empty()) return;  // the fixed part took every letter
+    for (const std::vector<std::string>& group : groups) {
+        Require(!group.empty(), "a group without words", line);
+        const LetterCount letters = ComputeLetterCount(group.front());
+        for (const std::string& word : group) {
+            Require(known.count(word) != 0, "a word that is not in the dictionary", line);
+            Require(CompareLetterCounts(ComputeLetterCount(word), letters) == 0, "a group of different letters", line);
+        }
+    }
+    const std::vector<int32_t>& schema = checked.schemaLengths;
+    if (!schema.empty()) {
+        Require(groups.size() == schema.size(), "an anagram with another number of words than the schema", line);
+        for (size_t i = 0; i < groups.size(); ++i)
+            Require(static_cast<int32_t>(groups[i].front().size()) == schema[i], "a word off the schema", line);
+        return;
+    }
+    const AnagrRequest& request = checked.request;
+    const int words = static_cast<int>(groups.size());
+    // A long phrase is made of random halves: its number of words is left alone.
+    if (view.showWordCounts && !view.longPhrase) {
+        Require(words >= request.minWords, "an anagram with too few words", line);
+        Require(request.maxWords == kAnyNumberOfWords || words <= request.maxWords, "an anagram with too many words",
+                line);
+    }
+    if (view.showMinLength)
+        for (const std::vector<std::string>& group : groups)
+            Require(static_cast<int>(group.front().size()) >= request.minWordLength, "a word too short", line);
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
     const AnagrPageView view = AnagramVisibility(request);
     if (!view.startEnabled) return 0;  // "Genera" is disabled
     const int option = (choices & 4) != 0 ? kAnagramShowCandidates : kAnagramSearch;
+    const Checked<CheckedAnagr> checked = CheckAnagrRequest(request);
+    const CheckedAnagr* accepted = std::get_if<CheckedAnagr>(&checked);
 
     Sink().Reset();
     if (view.longPhrase) stop.PressAfter(std::chrono::milliseconds(30));
@@ -115,10 +175,13 @@
     app.state.StopRequested = false;
 
     Require(status == 0 || status == 1, "the search returned neither success nor failure");
-    if (status == 1) {
+    if (accepted == nullptr) {
+        Require(status == 1, "a refused input did not fail");
         Require(!Sink().Lines().empty(), "a refused input printed no message");
         return 0;
     }
+    // An exception ends as one printed line: it must not pass for a refusal.
+    Require(status == 0, "an accepted input failed", Sink().Lines().empty() ? "" : Sink().Lines().front());
     const LetterCount phrase = ComputeLetterCount(request.phrase);
     const LetterCount fixed = ComputeLetterCount(request.fixedPart);
     LetterCount rest = phrase;
@@ -127,11 +190,14 @@
     AnagrRequest shown = request;
     if (option == kAnagramShowCandidates) shown.fixedPart.clear();
     for (const std::string& line : Sink().Lines()) {
-        const LetterCount used = LettersOfLine(line, shown);
-        if (option == kAnagramShowCandidates)
+        const LineGroups groups = GroupsOfLine(line, shown);
+        const LetterCount used = LettersOfGroups(groups);
+        if (option == kAnagramShowCandidates) {
             Require(LetterCountFits(used, rest), "a candidate that does not fit the phrase", line);
-        else
+        } else {
             Require(std::memcmp(&used, &rest, sizeof used) == 0, "an anagram with other letters", line);
+            CheckAnagramWords(groups, *accepted, view, line);
+        }
     }
     return 0;
 }
